Several steps in the small-screen tests are written out again wherever they are needed: typing a friend id and pressing the add button, closing the friend-passed screen through its named button, listening on "showscorelayer", and asking whether a screen is still in the scene. The two listening tests must also remember to remove their observer by hand, because it writes into a local vector. Please state each of these steps once and make the observer go away with the storage it fills. What the tests press, wait for and check has to stay the same.

The tests in this file drive screens through short sequences of calls, and some of those sequences are copied. In the add-friend test, setting the text box, pressing the add button, calling settle() and comparing the status label appears once inside the loop over refused ids, once for bob.id and once for "99999999". The three copies differ only in the id, in the expected text key and in the message attached to the check. A reader has to compare them line by line to see that nothing else varies.

The friend-passed test has the same problem with its close button. It looks up "friend_passed_close" with findNamed, casts the result to ScaleMenuItemSprite, presses it and runs 30 frames, and it does all of that twice. The comment about a missing name giving null stands only at the first copy. If the node name or the number of frames changed, both copies would have to follow.

The listening code is the most delicate repetition. Two tests declare a vector called posted, call receiver(), register a lambda on "showscorelayer" that captures the vector by reference, and call removeObserver as their last statement. NotificationCenter keeps the handler until someone removes it, so the safety of that reference depends on the last line being reached. No ASSERT stands between registration and removal today, but adding one would return early and leave a handler that points at a dead local.

That last point decides the shape of the solution. The observer and the vector have the same required lifetime, so I want one object to own both. I add a small class, ChainPosts, whose constructor registers the observer and whose destructor removes it. The handler captures this and pushes into a member vector. However a test body is left, the removal then runs before the storage is gone.

An obvious alternative is a vector member in the fixture with the removal placed in TearDown. It would work, but every test in the fixture would then carry the vector and run the removal, although only two of them listen. TearDown would also call removeObserver for a registration that usually was never made. A scoped object removes exactly what it added and is declared only in the tests that need it.

Because the handler holds a pointer to the ChainPosts object, a copy would be wrong: the copy's destructor would remove the observer while the first object still expects posts. I therefore delete the copy constructor and the copy assignment. Both tests create the object as a plain local variable, so neither needs to copy or move it.

ChainPosts takes the target as an engine::Ref*, which is the type addObserver and removeObserver already accept, so recv is passed as it is now. The call to receiver() stays in the tests immediately before the object is created, because recv belongs to the fixture and a free-standing class should not depend on it. The channel name becomes a private constant, so registration and removal can't drift apart.

The rule for what is recorded stays the same. A post that carries a string adds that string, and any other post adds an empty string, so an unexpected post still changes the size of the vector. For the friend-passed test this means that the first close leaves {"continueExecute"} in both forms. After the second close, which brings up HighScoreLayer, the size is still 1, since the same object listens through the whole test.

For the add-friend steps I add a fixture method, statusAfterAdding, that takes the layer and the id and returns the status label's string once settle() is done. With the id "12a45" the present lines type it, press, settle and compare the label with the text of "add_friend_digits". The new line does the same work inside the helper and compares the returned string with the same text. With "99999999" the comparison is still with the text of "add_friend_error".

I considered a helper that returns nothing and leaves the label comparison in the test. Every use reads the label straight afterwards, though, so returning the string removes the remaining repetition too. The press now happens while the arguments of EXPECT_EQ are evaluated, and the order of those arguments is unspecified. That does no harm here, because the other argument is a lookup that depends only on the text key, and each argument is evaluated once.

The close sequence becomes closeFriendPassed, which also takes the comment about a missing node name. I keep the 30 frames inside it, because both present copies wait exactly that long before they look at the scene. The setup before each close stays in the test. The second round raises the high-score flag after passFriend, and that order carries meaning which a larger helper would hide.

The question of whether a screen is in the scene is written as nodesearch::all<T>(scene).empty(), wrapped in EXPECT_TRUE when the screen should be gone and in EXPECT_FALSE when it should be there. That reads backwards, so I add onScreen<T>(), which is true when at least one such node exists. Each converted check flips its macro along with the meaning: the AddFriendsLayer check after the back key becomes EXPECT_FALSE(onScreen<AddFriendsLayer>()). The chain test keeps fetching its reminders through nodesearch::all, because it needs the count and the pointer and not just a yes or no.

No check may get weaker in the process. The messages attached with the stream operator stay on their checks, the text-exists check in the loop is untouched, and the request to the friend is still read between the two typed ids. In the friend-passed test, the back key must still leave the screen up before the button takes it down. The flag check after the first close also remains where it is.

The helpers need no test of their own, since the converted tests exercise all of them. The ones to watch are the two that listen: a registration that failed would leave the vector empty and break the comparison with {"continueExecute"}. No new header is needed, because NotificationCenter.h is already included, and the strings and vectors are already used the same way in these tests. Everything added sits in this file's own namespace or in its own fixture, so other test files are not affected.

@@ -29,6 +29,28 @@
         if (line.find(SoundPlayer::SOUND_FILES[sound]) != std::string::npos) return true;
     return false;
 }
+
+// Collects what is posted on "showscorelayer" for as long as it lives: one entry per post, empty
+// for a post that carries no string. The handler writes into this object, which is why the
+// observer is removed together with it and why it can't be copied.
+class ChainPosts {
+public:
+    explicit ChainPosts(engine::Ref* target) : target(target) {
+        engine::NotificationCenter::getInstance()->addObserver(
+            target, [this](const engine::NotificationObject& o) { posted.push_back(o.isString() ? o.asString() : ""); }, CHANNEL);
+    }
+    ~ChainPosts() { engine::NotificationCenter::getInstance()->removeObserver(target, CHANNEL); }
+    ChainPosts(const ChainPosts&) = delete;
+    ChainPosts& operator=(const ChainPosts&) = delete;
+
+    const std::vector<std::string>& all() const { return posted; }
+
+private:
+    static constexpr const char* CHANNEL = "showscorelayer";
+
+    engine::Ref* target;
+    std::vector<std::string> posted;
+};
 
 class SmallScreensTest : public SocialFixture {
 protected:
@@ -43,6 +65,25 @@
         CelebrationChain::setFriendPassedFactory(nullptr);
         CelebrationChain::setFacebookReminderFactory(nullptr);
         SocialFixture::TearDown();
+    }
+    // Whether at least one screen of this type is in the running scene.
+    template <class T>
+    bool onScreen() const {
+        return !nodesearch::all<T>(scene).empty();
+    }
+    // Types the id over whatever the box holds, presses the add button and waits until any request
+    // is answered; gives the status line shown then.
+    std::string statusAfterAdding(AddFriendsLayer* layer, const std::string& id) {
+        layer->getTextBox()->setEditBoxText(id);
+        press(layer->getAddButton());
+        settle();
+        return layer->getStatusLabel()->getString();
+    }
+    // Presses the close button and runs the frames the screen needs to go away. The button is found
+    // by node name; a missing name gives null here through findNamed and the cast.
+    void closeFriendPassed(FriendPassedLayer* layer) {
+        press(dynamic_cast<ScaleMenuItemSprite*>(findNamed(layer, "friend_passed_close")));
+        frames(30);
     }
     // Passes a friend: the profile's ranking before the round and the round's rank record.
     void passFriend(int rankBefore, int newRank) {
@@ -91,30 +132,21 @@
     // id was sent.
     server->clearRecorded();
     for (const Case& c : refused) {
-        layer->getTextBox()->setEditBoxText(c.id);
-        press(layer->getAddButton());
-        settle();
-        EXPECT_EQ(layer->getStatusLabel()->getString(), MenuWidgets::text(c.key)) << c.why;
+        EXPECT_EQ(statusAfterAdding(layer, c.id), MenuWidgets::text(c.key)) << c.why;
         // If a lookup of an unknown key gave back the key, the label check alone could pass with
         // the key on both sides.
         EXPECT_NE(MenuWidgets::text(c.key), c.key) << "the text exists: " << c.key;
     }
     EXPECT_TRUE(server->recordedRequests().empty()) << "no command for a refused id";
 
-    layer->getTextBox()->setEditBoxText(bob.id);
-    press(layer->getAddButton());
-    settle();
-    EXPECT_EQ(layer->getStatusLabel()->getString(), MenuWidgets::text("add_friend_success"));
+    EXPECT_EQ(statusAfterAdding(layer, bob.id), MenuWidgets::text("add_friend_success"));
     EXPECT_EQ(as(bob, {{"cmd", "getMessage"}})["data"].size(), 1u) << "the request reached the friend";
     // Only digits and not the player's own id, so it passes the local checks and the error has to
     // come from the server's answer.
-    layer->getTextBox()->setEditBoxText("99999999");
-    press(layer->getAddButton());
-    settle();
-    EXPECT_EQ(layer->getStatusLabel()->getString(), MenuWidgets::text("add_friend_error")) << "no such player";
+    EXPECT_EQ(statusAfterAdding(layer, "99999999"), MenuWidgets::text("add_friend_error")) << "no such player";
     EXPECT_TRUE(layer->onKeyBackClicked());
     frames(2);
-    EXPECT_TRUE(nodesearch::all<AddFriendsLayer>(scene).empty());
+    EXPECT_FALSE(onScreen<AddFriendsLayer>());
 }
 
 TEST_F(SmallScreensTest, PlacesGainedAreAtLeastOne) {
@@ -158,23 +190,16 @@
 }
 
 TEST_F(SmallScreensTest, ClosingFriendPassedGoesOnWithTheChain) {
-    // The observer writes into this local by reference, so it is removed at the end of the test,
-    // while the vector still exists.
-    std::vector<std::string> posted;
     receiver();
-    engine::NotificationCenter::getInstance()->addObserver(
-        recv, [&](const engine::NotificationObject& o) { posted.push_back(o.isString() ? o.asString() : ""); }, "showscorelayer");
+    ChainPosts posts(recv);
     passFriend(3, 2);
     FriendPassedLayer* layer = show(FriendPassedLayer::create());
     frames(1);
     EXPECT_TRUE(layer->onKeyBackClicked()) << "the back key only stops the sounds";
-    EXPECT_FALSE(nodesearch::all<FriendPassedLayer>(scene).empty());
-    // The button is found by node name; a missing name gives null here through findNamed and the
-    // cast.
-    press(dynamic_cast<ScaleMenuItemSprite*>(findNamed(layer, "friend_passed_close")));
-    frames(30);
-    EXPECT_TRUE(nodesearch::all<FriendPassedLayer>(scene).empty());
-    EXPECT_EQ(posted, (std::vector<std::string>{"continueExecute"}));
+    EXPECT_TRUE(onScreen<FriendPassedLayer>());
+    closeFriendPassed(layer);
+    EXPECT_FALSE(onScreen<FriendPassedLayer>());
+    EXPECT_EQ(posts.all(), (std::vector<std::string>{"continueExecute"}));
     EXPECT_FALSE(Player::getInstance()->getIsPlayerBeyondFriend());
 
     // With a new best the chain's high-score overlay comes next instead.
@@ -182,12 +207,10 @@
     // Set after passFriend, which raises the friend flag again because the first close cleared it.
     Player::getInstance()->setIsGetHistoryHighScore(true);
     FriendPassedLayer* second = show(FriendPassedLayer::create());
-    press(dynamic_cast<ScaleMenuItemSprite*>(findNamed(second, "friend_passed_close")));
-    frames(30);
-    EXPECT_FALSE(nodesearch::all<HighScoreLayer>(scene).empty());
+    closeFriendPassed(second);
+    EXPECT_TRUE(onScreen<HighScoreLayer>());
     // Still the one post from the first close: the overlay took the place of "continueExecute".
-    EXPECT_EQ(posted.size(), 1u);
-    engine::NotificationCenter::getInstance()->removeObserver(recv, "showscorelayer");
+    EXPECT_EQ(posts.all().size(), 1u);
 }
 
 TEST_F(SmallScreensTest, TheResultScreensChainShowsTheSocialScreens) {
@@ -212,15 +235,12 @@
     p->setRecLevel(level);
     auto reminders = nodesearch::all<FacebookBindRemindLayer>(scene);
     ASSERT_EQ(reminders.size(), 1u);
-    std::vector<std::string> posted;
     receiver();
-    engine::NotificationCenter::getInstance()->addObserver(
-        recv, [&](const engine::NotificationObject& o) { posted.push_back(o.isString() ? o.asString() : ""); }, "showscorelayer");
+    ChainPosts posts(recv);
     press(reminders[0]->getCloseButton());
     frames(5);
-    EXPECT_TRUE(nodesearch::all<FacebookBindRemindLayer>(scene).empty());
-    EXPECT_EQ(posted, (std::vector<std::string>{"continueExecute"})) << "closing the reminder goes on with the chain";
-    engine::NotificationCenter::getInstance()->removeObserver(recv, "showscorelayer");
+    EXPECT_FALSE(onScreen<FacebookBindRemindLayer>());
+    EXPECT_EQ(posts.all(), (std::vector<std::string>{"continueExecute"})) << "closing the reminder goes on with the chain";
 }
 
 TEST_F(SmallScreensTest, TheFacebookReminderRunsItsContinuationOnce) {
@@ -251,7 +271,7 @@
     layer->closeCallback(nullptr);
     frames(5);
     EXPECT_EQ(continued, 1);
-    EXPECT_TRUE(nodesearch::all<FacebookBindRemindLayer>(scene).empty());
+    EXPECT_FALSE(onScreen<FacebookBindRemindLayer>());
 }
 
 }  // namespace
